The CD benchmark plays the simulated disc once and runs sox once, so one busy moment on the machine can distort either time and the ratio between them. I want an optional second argument for the number of passes, with sox measured right after each pass. With more than one pass, print each pass's times, then summarise the times and the ratio by their medians. Without the argument, or with one outside 1 to 99, a single pass runs and prints the same lines as today, though the summary may appear only once sox has finished.

The benchmark takes one sample of each thing it compares. It starts a steady clock, plays tracks 1 to 20 into WAV files, stores the elapsed time in ours, prints two lines, and then times a single sox run as theirs. The final figure is theirs / ours. Nothing in that sequence tells a slow engine apart from a machine that was briefly busy.

The ratio is meant to be the stable figure, because both programs run on the same machine. However, its two halves are measured one after the other and only once, so a disturbance during one half goes straight into the quotient. Running the whole program several times by hand would help, but then somebody has to collect the output and work out a middle value. The program is the better place for that.

I add a second optional argument, passes. It is parsed with std::atoi, next to minutes, which uses std::atof. A value below 1 or above 99 falls back to 1, in the same way that an unusable number of minutes falls back to 74. Text that is not a number parses as 0 and therefore also gives one pass. The default stays at 1, so an existing invocation does no more work than it does now.

The order of the work matters more than the number of samples. I could run every disc pass first and every sox run afterwards, which would leave the main function closer to its present shape. But if the machine slows down gradually, the sox runs would then all fall in the slow part and the ratio would be biased. Running sox directly after each pass puts the two halves of every ratio close together in time, so I pair them.

To repeat the disc, I move the track loop into a helper, PlayDisc. It returns the wall time and delivers the seconds of sound and the bytes written through pointers, both reset to zero at the start of each call. The body of the loop stays the same: set the path and type, clear stop, play, close the output, and add up the duration and the file size. Each track file is removed after its size is read, so a later pass can use the same names and the temporary folder does not grow with the number of passes. The removal stays inside the timed span, as it is today.

For the summary I choose the median over the mean and the minimum. A mean still carries part of one very slow pass. A minimum suits a single program, but the minimum of a ratio would simply pick the pass in which sox was luckiest or the engine unluckiest. The median ignores one outlier in three passes and is easy to explain. For an even number of passes it is the mean of the two middle values, so wall times of 1.0 s and 1.4 s give 1.2 s.

The ratio needs some care. I keep one ratio per pass and take the median of those, rather than dividing the two median times, because the pairing would otherwise be lost. As a consequence, the printed ratio can differ slightly from the quotient of the two printed times when there are several passes. With a single pass the two are the same number.

Here is an example with assumed times. Suppose the disc holds 4440 s of sound, the engine needs 1.9 s during a busy moment, and sox then needs 1.0 s. The present code prints about 2336.8 x realtime and a ratio of 0.53. Now suppose three passes take 1.9, 1.0 and 1.1 s, with sox at 1.0, 0.8 and 0.9 s. The new summary uses 1.1 s and 0.9 s, which gives about 4036.4 x realtime for the engine. The three ratios are about 0.53, 0.80 and 0.82, so it prints 0.80. The slow pass is still visible in its own line.

The command block count is a different kind of figure. The simulated transport counts every command it executes and is never reset here, so reading sim.commands after all the passes would print a total that grows with the argument, divided by the sound of one pass. I therefore read it after the first pass. That is the same moment as today, and it includes whatever the drive scan sent beforehand. The number stays comparable whatever the pass count is, and since the same disc is played each time, later passes should probably send the same commands.

A failed sox run also needs a rule. Today it prints FAILED and makes the program return 1. I keep that: once a run fails, soxok stays false and sox is not started again, while the remaining disc passes still run and their times still count. The lines of those passes say FAILED instead of showing a sox time. The times collected for failed or skipped runs are meaningless, but the summary prints theirs and the median ratio only when soxok is true. All three vectors receive an entry in every pass, so Median never gets an empty vector.

One visible difference remains even with a single pass. The two lines about the engine used to appear before sox started, and now they appear after it has finished, because the summary needs all the passes. The texts and formats of the existing lines do not change. The pass lines and the heading that announces medians appear only when passes is greater than 1, so a script that reads the output of a default run finds the same lines in the same order.

A check of this should run the program with a short disc, once without the second argument and once with 3. The first run should print the familiar lines only. The second should add three pass lines and a heading, report the same command block count as the first run, and show a ratio equal to the middle one of the three pass ratios. A run with 0 or 100 passes should behave like the default. Finally, with sox absent from PATH, the program should still report the engine's figures and return 1.

@@ -4,10 +4,14 @@
 // this measures the engine: x realtime (seconds of sound per second of wall time), the
 // command blocks sent per second of sound, and the ratio of sox's time to ours.
 //
-//   sonivar_cd_bench [minutes of disc, default 74]
+//   sonivar_cd_bench [minutes of disc, default 74] [passes, default 1]
+//
+// With several passes sox runs right after each pass of the disc; every pass is printed,
+// and the times and the ratio of the summary are the medians over the passes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Plays the 20 tracks of the disc into WAV files in dir, removing each one again: the
+// wall time in seconds; *sound is the seconds of sound played, *written the bytes of WAV.
+double PlayDisc(const std::string& dir, double* sound, uintmax_t* written) {
+  const auto t0 = std::chrono::steady_clock::now();
+  *sound = 0;
+  *written = 0;
+  for (int t = 1; t <= 20; ++t) {
+    std::snprintf(g_state.path, sizeof g_state.path, "D:/Track%02d.cda", t);
+    g_state.type = GetSongType(g_state.path);
+    g_state.fromfile = 1;
+    g_state.stop = 0;
+    g_outputfilename = dir + "/track" + std::to_string(t) + ".wav";
+    DecoderForType(g_state.type).play();
+    *sound += g_state.duration.load() / 1000.0;
+    svOutputClose(0);
+    std::error_code ec;
+    *written += std::filesystem::file_size(g_outputfilename, ec);
+    std::filesystem::remove(g_outputfilename, ec);
+  }
+  return Seconds(t0);
+}
+
+// The middle value of v (not empty); the mean of the two middle ones for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = argc > 1 ? std::atof(argv[1]) : 74.0;
   if (minutes <= 0 || minutes > 79) minutes = 74.0;
+  int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1 || passes > 99) passes = 1;
   std::string dir = (std::filesystem::temp_directory_path() / "svcdbench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -76,39 +111,39 @@
   }
 
   std::printf("Simulated %.1f-minute disc, 20 tracks, CD player -> file output (WAV):\n", minutes);
-  auto t0 = std::chrono::steady_clock::now();
+  const std::string ref = dir + "/sox.wav";
+  std::vector<double> ourtimes, soxtimes, ratios;  // one entry per pass
   double sound = 0;
   uintmax_t written = 0;
-  for (int t = 1; t <= 20; ++t) {
-    std::snprintf(g_state.path, sizeof g_state.path, "D:/Track%02d.cda", t);
-    g_state.type = GetSongType(g_state.path);
-    g_state.fromfile = 1;
-    g_state.stop = 0;
-    g_outputfilename = dir + "/track" + std::to_string(t) + ".wav";
-    DecoderForType(g_state.type).play();
-    sound += g_state.duration.load() / 1000.0;
-    svOutputClose(0);
-    std::error_code ec;
-    written += std::filesystem::file_size(g_outputfilename, ec);
-    std::filesystem::remove(g_outputfilename, ec);
+  int64_t commands = 0;  // up to the end of the first pass, whatever the number of passes
+  bool soxok = true;     // false from the first failure on; sox is not started again then
+  std::error_code ec;
+  for (int p = 1; p <= passes; ++p) {
+    ourtimes.push_back(PlayDisc(dir, &sound, &written));
+    if (p == 1) commands = sim.commands;
+    const auto t0 = std::chrono::steady_clock::now();
+    soxok = soxok && Run({"sox", "-R", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", ref, "synth",
+                          std::to_string(sound), "sine", "440", "sine", "1000", "vol", "0.5"});
+    soxtimes.push_back(Seconds(t0));
+    ratios.push_back(soxtimes.back() / ourtimes.back());
+    std::filesystem::remove(ref, ec);
+    if (passes > 1 && soxok)
+      std::printf("  pass %-2d : %.2f s, sox %.2f s; sox time / ours = %.2f\n", p, ourtimes.back(),
+                  soxtimes.back(), ratios.back());
+    else if (passes > 1)
+      std::printf("  pass %-2d : %.2f s, sox FAILED\n", p, ourtimes.back());
   }
-  const double ours = Seconds(t0);
-  const int64_t commands = sim.commands;
+  if (passes > 1) std::printf("Medians of %d passes:\n", passes);
+  const double ours = Median(ourtimes);
   std::printf("  sonivar : %8.1f x realtime (%.2f s for %.0f s of sound, %.1f MB written)\n", sound / ours,
               ours, sound, written / 1e6);
   std::printf("  command blocks: %lld, %.1f per second of sound\n", static_cast<long long>(commands),
               commands / sound);
 
-  const std::string ref = dir + "/sox.wav";
-  t0 = std::chrono::steady_clock::now();
-  bool soxok = Run({"sox", "-R", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", ref, "synth",
-                    std::to_string(sound), "sine", "440", "sine", "1000", "vol", "0.5"});
-  const double theirs = Seconds(t0);
-  std::error_code ec;
-  std::filesystem::remove(ref, ec);
+  const double theirs = Median(soxtimes);
   if (soxok)
     std::printf("  sox     : %8.1f x realtime (%.2f s); sox time / ours = %.2f\n", sound / theirs, theirs,
-                theirs / ours);
+                Median(ratios));
   else
     std::printf("  sox     : FAILED\n");
 
